`declaredSize` and `localSize` in `ZipBuilderEntry` are 64-bit, but `BuildZip` quietly cuts both down to 32 bits. An entry that claims 5 GiB comes out claiming 1 GiB, and one that claims exactly 4 GiB comes out claiming zero. A test that wants to show a reader such a huge claimed size therefore tests something else without knowing it. An uncompressed size above 4294967295 should be written in standard ZIP64 form, in the local header, the data descriptor and the central directory record alike. Archives whose uncompressed sizes fit in 32 bits must stay byte for byte the same.

The size override loses its value as soon as it is read. `size` is a `std::uint32_t`, and it is filled by a `static_cast` from `e.declaredSize` or from `e.data.size()`. The local header does the same to `e.localSize` when it writes the uncompressed size. Both overrides are declared as `std::int64_t`, so a test author can reasonably expect to ask for more than 4 GiB. Nothing fails when that happens: the upper half of the number disappears.

Take an entry with `declaredSize` 5368709120, which is 0x140000000. Today the cast leaves 0x40000000, so both headers claim 1073741824 bytes. With 4294967296, the smallest value that does not fit, the result is 0. A test built on either value can pass or fail for a reason that has nothing to do with large sizes.

The ZIP format already has an answer, so I do not need to invent one. In ZIP64 form the 32-bit field holds 0xFFFFFFFF, and an extra field with ID 0x0001 holds the 64-bit value. Throwing an exception for a value that does not fit would be simpler and would at least end the silence. However, it would leave the 64-bit fields with no use for their upper range, and tests could still not produce such an archive. Writing ZIP64 gives the existing fields the meaning that their type suggests, and no new setting is needed in `ZipBuilderEntry`.

The trigger has to be strictly greater than 0xFFFFFFFF. A strict reading of ZIP64 would also treat 0xFFFFFFFF itself as a marker that calls for an extra field. Today, though, an entry with that exact value gets it in the plain field with no extra field, and a test may want precisely that odd archive. I keep it as it is. Every uncompressed size that fits then takes the old path: version 20, a 32-bit size field and an extra length of zero.

The local header and the central record must decide separately, because the overrides exist to make them disagree. If `localSize` is 10 and `declaredSize` is 5368709120, the local header should stay in the ordinary form and only the central record should use ZIP64. In the opposite case only the local header changes. So `localSize` is worked out once as a 64-bit value and compared on its own, while the central record compares `size`.

The two extra fields also differ in content. In a local header, ZIP64 requires both the uncompressed and the compressed size, in that order, so both 32-bit fields hold the marker and the extra field takes 20 bytes. In a central record only the values whose 32-bit field holds the marker belong there. The compressed size keeps its normal field, and the extra field is 12 bytes long. For 5368709120 the uncompressed size appears in both as the bytes 00 00 00 40 01 00 00 00. The version needed to extract becomes 45 in whichever header uses this form, and the central record's version-made-by value follows it.

Data descriptors need the most care. With `descriptor` set, the local header currently holds zeros for the CRC and sizes, and `localSize` has no effect because the descriptor writes `size`. I keep that rule, so `size` decides the form when there is a descriptor. The presence of a ZIP64 extra field in the local header is what tells a reader that the descriptor's sizes are eight bytes each. The local header therefore carries the marker in both size fields and an extra field with two zeros, and the descriptor then writes both sizes with 64 bits. If the descriptor alone were widened, a reader would misjudge its length.

I am leaving the compressed size in the central record at 32 bits. It comes from `data.size()`, which is the number of bytes the test really holds in memory, and there is no override that inflates it. Supporting more than 4 GiB of real stored data would also involve offsets, and that is a different job from letting a small archive claim a large size.

`BuildZip` keeps its signature, so the call in `CmdPackageTest.cpp` still compiles, and it gets the same bytes as long as the uncompressed sizes of its entries fit in 32 bits. It still has to be checked whether any test already passes an override above that limit, because such a test gets different bytes from now on. I expect the new bytes are what its author intended.

A test should pin the boundary from both sides: 4294967295 gives version 20 and no extra field, while 4294967296 gives version 45, the marker and the full value in both headers. It should also cover a large `declaredSize` with a small `localSize`, to show that the two headers choose their form independently. A last case with `descriptor` set should check the two zeros in the local extra field and the eight-byte sizes after the data.

@@ -3,7 +3,8 @@
  * well-formed and inconsistent archives. For each entry it writes a local header and the data,
  * unless the entry only points at another entry's header. If the entry is listed, it also adds a
  * central directory record. The directory follows all the data and is closed by the
- * end-of-central-directory record.
+ * end-of-central-directory record. An uncompressed size that does not fit in 32 bits is written in
+ * ZIP64 form: a marker in the 32-bit field and the size itself in an extra field.
  */
 #include "ZipBuilder.h"
 
@@ -25,6 +26,27 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+void Put64(std::string& out, std::uint64_t v)
+{
+    Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Stands in a 32-bit size field when the size is in the ZIP64 extra field. Only greater sizes are
+// moved there: a size of exactly this value is written as it is, without an extra field.
+constexpr std::uint32_t Zip64Marker = 0xFFFFFFFF;
+
+// Returns a ZIP64 extra field with the given sizes; the uncompressed size comes first.
+std::string Zip64Extra(const std::vector<std::uint64_t>& sizes)
+{
+    std::string extra;
+    Put16(extra, 0x0001);
+    Put16(extra, static_cast<std::uint32_t>(sizes.size() * 8));
+    for (const std::uint64_t size : sizes)
+        Put64(extra, size);
+    return extra;
 }
 
 std::string Deflate(const std::string& data)
@@ -59,44 +81,63 @@
         crc.update(e.data);
         const std::uint16_t method = static_cast<std::uint16_t>(e.method >= 0 ? e.method : e.deflate ? 8 : 0);
         const std::uint16_t flags = static_cast<std::uint16_t>(e.flags | (e.descriptor ? 0x0008 : 0));
-        const std::uint32_t size = static_cast<std::uint32_t>(e.declaredSize >= 0 ? e.declaredSize : e.data.size());
+        const std::uint64_t size = e.declaredSize >= 0 ? static_cast<std::uint64_t>(e.declaredSize) : e.data.size();
+        // With a data descriptor, e.localSize has no effect, and the descriptor's size decides the form.
+        const std::uint64_t localSize =
+            e.localSize >= 0 && !e.descriptor ? static_cast<std::uint64_t>(e.localSize) : size;
+        const bool localZip64 = localSize > Zip64Marker;
         const std::string& localName = e.localName.empty() ? e.name : e.localName;
         if (e.centralPointsAt < 0) {
             Put32(zip, 0x04034b50);
-            Put16(zip, 20);
+            Put16(zip, localZip64 ? 45 : 20);
             Put16(zip, flags);
             Put16(zip, e.localMethod >= 0 ? static_cast<std::uint32_t>(e.localMethod) : method);
             Put32(zip, 0);
             // With a data descriptor, the CRC and sizes here are zero, and the real values follow
-            // the data.
+            // the data. In ZIP64 form, both size fields hold the marker instead, and the extra
+            // field holds the two sizes or the two zeros.
+            const std::string localExtra = localZip64
+                ? Zip64Extra({e.descriptor ? 0 : localSize, e.descriptor ? 0 : data.size()})
+                : std::string();
             Put32(zip, e.descriptor ? 0 : crc.checksum());
-            Put32(zip, e.descriptor ? 0 : static_cast<std::uint32_t>(data.size()));
-            Put32(zip, e.descriptor ? 0 : e.localSize >= 0 ? static_cast<std::uint32_t>(e.localSize) : size);
+            Put32(zip, localZip64 ? Zip64Marker : e.descriptor ? 0 : static_cast<std::uint32_t>(data.size()));
+            Put32(zip, localZip64 ? Zip64Marker : e.descriptor ? 0 : static_cast<std::uint32_t>(localSize));
             Put16(zip, static_cast<std::uint32_t>(localName.size()));
-            Put16(zip, 0);
+            Put16(zip, static_cast<std::uint32_t>(localExtra.size()));
             zip += localName;
+            zip += localExtra;
             zip += data;
             if (e.descriptor) {
                 Put32(zip, 0x08074b50);
                 Put32(zip, crc.checksum());
-                Put32(zip, static_cast<std::uint32_t>(data.size()));
-                Put32(zip, size);
+                // A ZIP64 extra field in the local header makes the descriptor's sizes 64-bit.
+                if (localZip64) {
+                    Put64(zip, data.size());
+                    Put64(zip, size);
+                } else {
+                    Put32(zip, static_cast<std::uint32_t>(data.size()));
+                    Put32(zip, static_cast<std::uint32_t>(size));
+                }
             }
         }
         if (!e.listed)
             continue;
         ++listed;
         Put32(directory, 0x02014b50);
-        Put16(directory, (3 << 8) | 20);
-        Put16(directory, 20);
+        const bool centralZip64 = size > Zip64Marker;
+        const std::uint32_t version = centralZip64 ? 45 : 20;
+        Put16(directory, (3 << 8) | version);
+        Put16(directory, version);
         Put16(directory, flags);
         Put16(directory, method);
         Put32(directory, 0);
         Put32(directory, crc.checksum());
         Put32(directory, static_cast<std::uint32_t>(data.size()));
-        Put32(directory, size);
+        // Unlike the local header, this extra field holds only the size that the marker replaces.
+        const std::string centralExtra = centralZip64 ? Zip64Extra({size}) : std::string();
+        Put32(directory, centralZip64 ? Zip64Marker : static_cast<std::uint32_t>(size));
         Put16(directory, static_cast<std::uint32_t>(e.name.size()));
-        Put16(directory, 0);
+        Put16(directory, static_cast<std::uint32_t>(centralExtra.size()));
         Put16(directory, 0);
         Put16(directory, 0);
         Put16(directory, 0);
@@ -105,6 +146,7 @@
         // been reached yet.
         Put32(directory, e.centralPointsAt >= 0 ? offsets.at(static_cast<size_t>(e.centralPointsAt)) : offsets.back());
         directory += e.name;
+        directory += centralExtra;
     }
     const std::uint32_t directoryOffset = static_cast<std::uint32_t>(zip.size());
     zip += directory;
